SerialCandidates only offers built-in serial ports whose names start with ttyS. On many ARM boards the driver uses another name, such as ttyAMA0 or ttymxc1, so a receiver wired to such a port is not found without naming the device by hand. Offer every built-in port that has a UART behind it, whatever its tty name. This should also work for an ordinary user who may open the port but may not read its type in sysfs. Leave out built-in ports that are active kernel consoles, ttyS ones included, because trying them would disturb the console.

SerialCandidates goes through the entries of /dev and accepts a name in two ways. A name that starts with ttyUSB or ttyACM is taken at once. A name that starts with ttyS is taken when its type attribute in sysfs is neither empty nor "0", because the serial driver makes ttyS nodes for ports that may not exist. No other name in /dev is considered in this loop, so a PL011 port called ttyAMA0 or an i.MX port called ttymxc1 is passed over even when a receiver is connected to it.

The test on the type attribute is already the right one, and only the prefix in front of it is too narrow. As far as I know, the kernel's serial layer publishes that attribute for the ports of all its drivers, not just for the 8250 ports named ttyS. Virtual terminals and USB adapters do not have it. The presence of the attribute therefore says that a tty is a UART port, and its value says whether hardware is behind it.

The obvious alternative is a longer list of prefixes: ttyAMA, ttymxc, ttyTHS, ttyO and so on. I decide against it, because such a list would need another entry for each new board, while the attribute answers the question directly. I keep a cheap check that the name starts with "tty", so that disks and other nodes cause no sysfs lookups. The USB prefixes stay as they are, since those devices are accepted without a type.

There is a second way to miss a port. ReadAttribute returns an empty string both when the attribute does not exist and when it exists but may not be read. Some kernels probably let only root and its group read type, and an ordinary user then gets no built-in port at all, not even ttyS0. Widening the names alone would leave that user with the same empty result, so HasUart has to tell the two cases apart.

It does so with fs::exists on the attribute, which needs no read permission on the file itself. If the attribute is absent, the tty is not a UART port and the answer is false. If it can be read, its value decides as it does today. If it exists but reads as empty, HasUart opens the device and asks the driver with TIOCGSERIAL, comparing the type field with PORT_UNKNOWN, which is the same 0 that sysfs would show.

That open should use the flags that SerialOpen uses. O_NONBLOCK keeps it from waiting for carrier, O_NOCTTY keeps the port from becoming the controlling terminal, and O_RDWR means that a port which passes can also be opened for reading and writing later. I put the flags into one constant, kOpenFlags, so that the two calls cannot drift apart. UniqueFd closes the descriptor on return, whatever the ioctl says.

Opening an idle port usually raises its modem control lines for a moment, which is a side effect that a sysfs read does not have. I accept it because it happens only when the attribute is unreadable, and because the probing code opens each device that it tries through SerialOpen anyway. If the open fails, for lack of permission or because another program holds the port exclusively, the port is not offered, and the present code does not offer it in that situation either.

Accepting more names brings in a new hazard. On small boards the first UART is often the kernel console, and the probing code puts its own rate and RTS/CTS handshake on the devices it tries. That would probably garble or stall the console output. The kernel lists its consoles by name in /sys/class/tty/console/active, separated by spaces, so ActiveConsoles splits that line into a set. The loop checks the set before it calls HasUart, and so a console is never opened just to ask for its type.

The console rule applies to every built-in port, including ttyS, and this is a visible change: a ttyS0 that serves as a console is offered today and no longer will be. I prefer one rule to an exception for the old prefix, because the harm is the same under either name. A user who really has a receiver there can still give the device path, since SerialDevicePath accepts any name that begins with "/". USB adapters are not checked against the set, so their treatment stays as it is. If the list of consoles is missing, the set is empty and no port is left out.

Take a board with ttyAMA0, ttyAMA1 and ttyUSB0, where both UARTs have the type "32" and the console list reads "tty0 ttyAMA0". The present loop adds only /dev/ttyUSB0, because neither ttyAMA name matches a prefix. The new loop finds ttyAMA0 among the consoles and skips it, accepts ttyAMA1 through its type, and accepts ttyUSB0 by its prefix. The result is /dev/ttyAMA1 followed by /dev/ttyUSB0, in the order of the std::set as before.

Now take a PC where ttyS0 has the type 4, ttyS1 has the type 0 and neither is a console. When the attributes are readable, both versions offer ttyS0 and refuse ttyS1. When they are not readable, the present code reads two empty strings and offers neither port. The new code asks the driver, gets 4 for ttyS0 and 0 for ttyS1, and offers ttyS0, provided that the user may open it.

A test cannot easily fake sysfs here, because the paths are fixed. What it can pin down on any machine is that no built-in name in the result stands in the active console list, and that the paths come sorted and without duplicates. The ttyAMA and unreadable-attribute cases need a check on real hardware, once as root and once as an ordinary user. The comment on SerialCandidates in serial_port.h speaks only of /dev/ttyS* for built-in ports, so it should be brought up to date separately; the signature and the calling code need no change.

@@ -8,8 +8,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/serial.h>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 int g_hComm = kCommNull;
 
 namespace {
+
+// How a serial device is opened, be it to read from it or only to ask its
+// driver about it: never waiting, never as the controlling terminal.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 
 struct RateCode {
     int rate; // [bit/s]
@@ -60,7 +66,7 @@
     }
     // Non-blocking, so that the open does not wait for carrier; reads are
     // written for it (SerialRead).
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(open(path.c_str(), kOpenFlags));
     if (!fd)
         return -1;
     struct stat info {};
@@ -170,24 +176,59 @@
     return ec ? path : real.string();
 }
 
+// The ttys that serve as kernel consoles, by name ("tty0", "ttyAMA0");
+// empty when the kernel does not tell.
+std::set<std::string> ActiveConsoles() {
+    std::istringstream words(ReadAttribute("/sys/class/tty/console/active"));
+    std::set<std::string> names;
+    for (std::string name; words >> name;)
+        names.insert(name);
+    return names;
+}
+
+// True when `node`, a tty in /dev, is a port of the kernel's serial layer with
+// a UART behind it, whatever its driver calls it (ttyS0, ttyAMA0, ttymxc1).
+bool HasUart(const fs::path& node) {
+    // Only ports of the serial layer have a type; virtual terminals and USB
+    // adapters do not.
+    const fs::path attribute = "/sys/class/tty" / node.filename() / "type";
+    std::error_code ec;
+    if (!fs::exists(attribute, ec))
+        return false;
+    // The serial driver makes ttyS nodes for ports that may not exist; those
+    // have the port type 0 (unknown).
+    const std::string type = ReadAttribute(attribute);
+    if (!type.empty())
+        return type != "0";
+    // The attribute is there but we may not read it. Whoever may open the
+    // port can ask the driver for the same number.
+    UniqueFd fd(open(node.c_str(), kOpenFlags));
+    if (!fd)
+        return false;
+    serial_struct port {};
+    return ioctl(fd.get(), TIOCGSERIAL, &port) == 0 && port.type != PORT_UNKNOWN;
+}
+
 } // namespace
 
 std::vector<std::string> SerialCandidates() {
+    const std::set<std::string> consoles = ActiveConsoles();
     std::set<std::string> devices;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(kByIdFolder, ec))
         devices.insert(Resolved(entry.path().string()));
     for (const auto& entry : fs::directory_iterator("/dev", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
+        if (!name.starts_with("tty"))
+            continue;
+        if (name.starts_with("ttyUSB") || name.starts_with("ttyACM")) {
             devices.insert(entry.path().string());
-        // The serial driver makes ttyS nodes for ports that may not exist;
-        // those have the port type 0 (unknown).
-        if (name.starts_with("ttyS")) {
-            const std::string type = ReadAttribute("/sys/class/tty/" + name + "/type");
-            if (!type.empty() && type != "0")
-                devices.insert(entry.path().string());
+            continue;
         }
+        // Trying bit rates on a kernel console would garble it, so a built-in
+        // port in that role is left alone, and not even opened to ask its type.
+        if (!consoles.contains(name) && HasUart(entry.path()))
+            devices.insert(entry.path().string());
     }
     return {devices.begin(), devices.end()};
 }
